The keyer device tests judge that the program has let go of the device by the library's status and the close command on the line. A port that stays open in our process would pass unnoticed, although it can keep the device from being used again. After a voice message takes over and after a silent device fails to open, the tests should confirm that the port is really released. Also wanted are two cases: an idle device closed and reopened from its window, and a device that answers being opened after a silent one failed.

The silent device case ends with a check that tp_getstatus returns -9, with the message "nothing was left open". That value is the library's own account of its state. It says that the library no longer counts a connection as open, but not that the file descriptor on the port is closed. The voice message case has a similar limit: it waits for the bytes 0x0A, 0x00, 0x03, which shows that the close command reached the device. What the process still holds after those bytes is not checked.

Suppose tp_open gave up on a silent device and returned early without closing its descriptor. The status would be -9, TPVersion would be 0 and the caption would be "No Echo Response", so the present checks would all pass with one descriptor still open. With the new check, DescriptorsOn(device.HostLine()) stays at 1, the wait runs out and the test fails under the message "nothing was left open". When the library does close the port, the count is 0 and the check passes at once.

The test helpers already declare DescriptorsOn, which counts this process's descriptors on the device behind a path. HostLine() is the link that the library opens, so the count covers exactly the port in question. I put the comparison into a fixture helper, IsLetGo, because three tests need it. The alternative is to open the port a second time from the test and see whether that succeeds. That would disturb the line under test, and its result would depend on how the port is locked, so counting is the cleaner probe.

IsLetGo waits with QTest::qWaitFor up to peertesting::kBoundMs instead of reading the count once. The close command arriving at the simulated device and the descriptor being closed in our process are separate events, and I do not want to assume that the second always comes first. The wait costs nothing in the ordinary case, because qWaitFor tests its condition before it waits. In the voice test I place the check after those for PlayingCount and RtsRaised, so that the event processing of its wait cannot come between the key press and those two checks.

A count of 0 is only meaningful if the same probe reports something while the device is open. The new case for the idle device therefore first expects DescriptorsOn to be greater than 0 after OpenFromItsWindow. I do not pin it to 1, since how many descriptors the library uses for an open port is its own business. Without this step, a probe that always answered 0 would make each IsLetGo check pass for the wrong reason.

The idle case then clicks cmdCloseTappler with no message on its way. It expects the caption "Closed", the status -9, the close command 0x00, 0x03 and a released port. Next it clicks cmdOpenTappler and expects "TP Success!" and the version kDeviceVersion. A caption alone could be right while the line is useless, so Command3 then sends the test text, and with OwnCall set to "K1TEST" the transcript has to end with "VVV TEST DE K1TEST". No message box may appear on the way.

The silent device case also gains a second half. A failed open is where leftover state is most likely to spoil the next attempt, so a device that answers is attached to the same port and opened through OpenFromItsWindow, which already asserts "TP Success!". I then expect TPVersion to be kDeviceVersion, where it was 0 after the failure. The number of message boxes has to stay at 1, which shows that the successful open raises no box of its own. Keeping this in the same test avoids waiting for the silent device's echo a second time.

I leave the check for -9 in place beside the new one, because the two answer different questions: what the library believes and what the process holds. The message "nothing was left open" moves to the descriptor check, which is the one that can support it. I do not add the check to FileExitClosesTheDevice, since a real exit ends the process and the system then closes its descriptors anyway. None of this needs a change in the program, provided that the library closes its port as its status claims.

@@ -70,6 +70,12 @@
     ASSERT_EQ(window.lblOpenStatus.Caption(), "TP Success!");
   }
 
+  // Whether this process has closed the device's port, whatever the library says of itself.
+  static bool IsLetGo(const KeyerDevicePeer& device) {
+    return QTest::qWaitFor([&device] { return keyertesting::DescriptorsOn(device.HostLine()) == 0; },
+                           peertesting::kBoundMs);
+  }
+
   // The device sends its status byte (&HC0 and the status), and the library has read it.
   static void DeviceSendsStatus(const KeyerDevicePeer& device, int status) {
     device.Send("C" + std::to_string(status));
@@ -134,6 +140,7 @@
   EXPECT_TRUE(device.WaitForTranscriptEnding({0x0A, 0x00, 0x03})) << "the text dropped, then the close";
   EXPECT_EQ(playback.PlayingCount(), 1);
   EXPECT_TRUE(phone.CommPhone.RtsRaised());
+  EXPECT_TRUE(IsLetGo(device)) << "the keyer device's port is still open";
   phone.Unload();
   qunsetenv("CORVANE_PORT8");
 }
@@ -204,6 +211,29 @@
 
   QTest::mouseClick(window.Command3.Widget(), Qt::LeftButton);
   EXPECT_EQ(window.lblOpenStatus.Caption(), "TP Success!");
+  EXPECT_TRUE(device.WaitForTranscriptEnding(keyertesting::TextBytes("VVV TEST DE K1TEST")));
+  EXPECT_TRUE(dialogs.MessageBoxes().empty());
+}
+
+// The operator closes the device with nothing on its way: its port is free again, and the Open
+// button brings the same device back, ready to key.
+TEST_F(KeyerDeviceEndToEnd, AnIdleDeviceClosedFromItsWindowIsLetGoAndOpensAgain) {
+  KeyerDevicePeer device;
+  ASSERT_NO_FATAL_FAILURE(OpenFromItsWindow(device));
+  keying::frmTappler& window = platform::Instance<keying::frmTappler>();
+  app::OwnCall = "K1TEST";
+  EXPECT_GT(keyertesting::DescriptorsOn(device.HostLine()), 0) << "an open device holds its port";
+
+  QTest::mouseClick(window.cmdCloseTappler.Widget(), Qt::LeftButton);
+  EXPECT_EQ(window.lblOpenStatus.Caption(), "Closed");
+  EXPECT_EQ(keying::tp_getstatus(), -9);
+  EXPECT_TRUE(device.WaitForTranscriptEnding({0x00, 0x03})) << "the device's close command";
+  EXPECT_TRUE(IsLetGo(device));
+
+  QTest::mouseClick(window.cmdOpenTappler.Widget(), Qt::LeftButton);
+  EXPECT_EQ(window.lblOpenStatus.Caption(), "TP Success!");
+  EXPECT_EQ(keying::TPVersion, keyertesting::kDeviceVersion);
+  QTest::mouseClick(window.Command3.Widget(), Qt::LeftButton);
   EXPECT_TRUE(device.WaitForTranscriptEnding(keyertesting::TextBytes("VVV TEST DE K1TEST")));
   EXPECT_TRUE(dialogs.MessageBoxes().empty());
 }
@@ -335,7 +365,14 @@
   EXPECT_TRUE(dialogs.MessageBoxes()[0].prompt.startsWith("Unable to establish connection with Tappler on com port 7."));
   EXPECT_EQ(window.lblOpenStatus.Caption(), "No Echo Response");
   EXPECT_EQ(keying::TPVersion, 0);
-  EXPECT_EQ(keying::tp_getstatus(), -9) << "nothing was left open";
+  EXPECT_EQ(keying::tp_getstatus(), -9) << "the library counts no device as open";
+  EXPECT_TRUE(IsLetGo(device)) << "nothing was left open";
+
+  // A device that answers, on the same com port: the failed attempt does not stand in its way.
+  KeyerDevicePeer answering;
+  ASSERT_NO_FATAL_FAILURE(OpenFromItsWindow(answering));
+  EXPECT_EQ(keying::TPVersion, keyertesting::kDeviceVersion);
+  EXPECT_EQ(dialogs.MessageBoxes().size(), 1u) << "no box for the device that answers";
 }
 
 }  // namespace
